Reading a number list back from its own text corrupts it when a float value is very small or very large. getString writes such values with an exponent, for example "1e-05" or "1e+06". setString then takes the exponent for a separate number, so the element gets the wrong value and the ones after it shift by one place. Text with an exponent should set a single element to the full value, whether or not the number has a decimal point, and whatever the sign of the exponent. Text without exponents should read exactly as it does today.

getString joins the elements with ", " and formats floats through float2stringc, which writes six significant digits the way printf's "%g" does. That format switches to an exponent once a value drops below 0.0001 or reaches a million. The comment beside the separator says that the text can be read back into a list, so setString has to understand whatever float2stringc produces for an ordinary finite value.

It does not. setString hands each number to core::fast_atof_move, which accepts an exponent only after a '.' and a fraction. For "1e-05" it therefore reads 1 and stops at the 'e'. The next pass of the loop skips everything that is neither a digit nor '-', so it passes over the 'e' and takes "-05" for the next element. The error is silent: the list still fills up, but with numbers that nobody wrote.

Take a three-element float list holding 0.00001, 2 and 3. Its text is "1e-05, 2, 3". The present lines read this back as 1, -5 and 2, and the 3 is lost because the list is already full. With 1000000 in front, the text is "1e+06, 2, 3" and the result is 1, 6 and 2, since the '+' is skipped as a separator. For a position or a scale this is far worse than a rounding error, because every later component is wrong too.

A fraction in front of the exponent probably does not rescue all cases. fast_atof_move is documented as not accepting '+', and "%g" always writes a sign, as in "1.5e+07". Whether its exponent branch makes an exception would have to be checked. I would rather not depend on the answer, so I treat each number that starts with a digit, or with '-' and a digit, and carries a complete exponent in the same way, with or without a decimal point.

The smallest step would be to look for an 'e' after fast_atof_move returns and scale the value then. That handles "1e-05", but in "1.5e+07" the function may already have moved past the 'e', and I would have to guess from the returned position what it had consumed. std::strtof would be shorter, but its decimal point depends on the C locale. Under a locale with a decimal comma, "1.5e-05" would stop at the '.', which would bring back the same kind of shift. Changing fast_atof_move itself would affect its other users, and the fault shows up in how a list is read.

So I add a small reader, readExponentForm, and setString tries it first. It returns null unless it finds digits, an optional fraction, an 'e' or 'E', an optional sign and at least one exponent digit. On null it has not touched the output, and fast_atof_move parses the same position just as it does now. Plain numbers therefore keep their exact results, including the way that function handles long digit strings. An incomplete exponent such as "2e" or "2e-" also follows the old path.

The reader gathers all the digits into one double and counts the decimal places in scale, then multiplies by a single power of ten. "1.5e+07" becomes 15 with a scale of 6, which gives 15000000 exactly, and "1e-05" becomes the float nearest to 0.00001. Numbers with a fraction and an exponent that already read correctly now go through this path as well, so their last bit may differ slightly.

Three extremes need care. A very long exponent must not overflow the int, so exponent stops growing once it has reached 10000, which is already far outside the range of float. A zero mantissa is kept out of the multiplication, because zero times an infinite power would be NaN; "0e9999" should simply be 0. Converting a double beyond the float range is something I do not want to leave to the platform, so such values become infinity explicitly, which is why <limits> is needed. Values too small for a float end up as 0.

One visible consequence is deliberate. Someone who relied on 'e' as a separator directly between digits, as in "3e4" for 3 and 4, now gets 30000. I consider that the correct reading, since getString itself uses 'e' only for exponents. Words such as "inf" and "nan" are still skipped, so the comment in getString should promise the round trip for finite values only.

A test should pass "1e-05, 2, 3" and "1e+06, 2, 3" through setString on a three-element float list and expect all three values in their places. It should also cover "-2.5E3", which is -2500, and "1.5e+07" followed by another number, to show that the search resumes after the exponent. "2e, 7" should still give 2 and then 7. A round trip through getString with one tiny and one huge element, compared to six significant digits, pins down the promise in the comment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vitrel
 {
@@ -24,6 +25,57 @@
 
 // Turns a channel from 0 to 255 into 0 to 1 by multiplication.
 const float kInv255 = 1.0f / 255.0f;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number with an exponent, such as 1e-05, 1e+06 or 2.5E3, and returns the position after
+// it. If the text does not start with such a number, returns null and leaves `out` unchanged.
+const char* readExponentForm(const char* text, float& out)
+{
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (!isDigit(*p))
+        return nullptr;
+    // All digits form one whole number; scale is the power of ten that puts the point back.
+    double mantissa = 0.0;
+    int scale = 0;
+    for (; isDigit(*p); ++p)
+        mantissa = mantissa * 10.0 + (*p - '0');
+    if (*p == '.')
+    {
+        for (++p; isDigit(*p); ++p, --scale)
+            mantissa = mantissa * 10.0 + (*p - '0');
+    }
+    if (*p != 'e' && *p != 'E')
+        return nullptr;
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!isDigit(*p))
+        return nullptr;
+    int exponent = 0;
+    for (; isDigit(*p); ++p)
+    {
+        // Already far outside the range of float; further digits could only overflow the int.
+        if (exponent < 10000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    // Zero stays out of the product, since 0 times an infinite power is NaN.
+    const double size = mantissa == 0.0 ? 0.0 : mantissa * std::pow(10.0, scale);
+    // Values beyond the largest float become infinity here instead of being converted.
+    const float magnitude = size > static_cast<double>(std::numeric_limits<float>::max())
+                                ? std::numeric_limits<float>::infinity()
+                                : static_cast<float>(size);
+    out = negative ? -magnitude : magnitude;
+    return p;
+}
 
 // A colour channel from a float: times 255, truncated toward zero, negative values 0, and the low 8
 // bits of the result kept (no clamping).
@@ -156,7 +208,8 @@
     core::stringc text;
     for (unsigned int i = 0; i < m_count; ++i)
     {
-        // setString skips these separators, so the text can be read back into a list.
+        // setString skips these separators and reads the exponents that float2stringc writes for
+        // very small and very large values, so text of finite values can be read back into a list.
         if (i > 0)
             text += ", ";
         text += m_isFloat ? core::float2stringc(m_valueF[i]) : core::int2stringc(m_valueI[i]);
@@ -298,13 +351,16 @@
     for (unsigned int i = 0; i < m_count; ++i)
     {
         // Everything up to a digit or '-' separates numbers, '.' and '+' included.
-        while (*p && !(*p >= '0' && *p <= '9') && *p != '-')
+        while (*p && !isDigit(*p) && *p != '-')
             ++p;
         if (!*p)
             return;
         float value = 0.0f;
-        // Returns where the number stopped, which is where the search for the next one starts.
-        p = core::fast_atof_move(p, value);
+        // fast_atof_move would stop at the 'e' of "1e-05" and leave -05 for the next element, so
+        // numbers with an exponent are tried first. Both functions return where the number
+        // stopped, which is where the search for the next one starts.
+        const char* end = readExponentForm(p, value);
+        p = end ? end : core::fast_atof_move(p, value);
         if (m_isFloat)
             m_valueF[i] = value;
         else
